The functions `watches` and both overloads of `next` in `io_faults` each write out the same sequence by hand: load `armed`, take the mutex, load `armed` again. Each copy must get the order and both checks right, and nothing ties access to the hook to having done so. State that sequence once, so that these three functions reach the hook only through it and read as what they decide. Results must stay as they are, and a call made while no plan is armed must still cost one atomic load and no lock.

Each of the three functions in `io_faults` opens with the same preamble. It fetches the hook, returns early if a relaxed load of `armed` gives false, takes a `std::lock_guard` on `h.mutex`, and then loads `armed` again before it touches anything else. Only after that comes the part that differs: `watches` asks `within`, one `next` goes straight to `count`, and the other asks `within` and then `count`.

Both loads are needed. The first keeps the unarmed case cheap, which matters because `File` operations ask `next` before reading, writing, truncating or syncing. The second is needed because a scope may end between the first load and the moment the mutex is acquired, and the plan must not be applied after that. The weakness is that this reasoning is spread over three copies, and that the second load is spelled differently in each: joined to `within` with `&&`, as a plain early return, and joined to `!within` with `||`. In all three, `h` is usable from the first line, so a function that forgot the second check would still compile and look normal.

I want one small type in the anonymous namespace that carries out the sequence in its constructor and holds the lock for its lifetime. `ArmedHook` converts to `bool` according to whether it owns the mutex, and dereferences to the `Hook`. The caller then tests it and uses `*armed`, much as with a `std::optional`. `std::unique_lock` with `std::defer_lock` fits this, because the constructor may leave the mutex alone, and because `owns_lock()` already records the answer, so no separate flag is needed.

A simpler alternative is a free function that takes the `Hook&` and returns a `std::unique_lock`, possibly empty. It would remove the repetition, but each caller would still hold a plain `h` beside the lock and could use it without looking at the result. Dropping one of the two loads would be shorter still, but without the first every unarmed call would take the mutex, and without the second a plan that has just ended could still be applied.

Take `next(IoKind::write)` with no plan armed. Today the relaxed load gives false and the function returns an empty `std::error_code` without locking. With `ArmedHook`, the constructor returns after that same load, `owns_lock()` is false, and the function again returns an empty `std::error_code`. Constructing a deferred `std::unique_lock` only stores a pointer and a flag, so the cost stays at one atomic load.

Now take a call to `watches` that reads `armed` as true just before another thread ends the scope. Today the second load, under the mutex, gives false and `watches` returns false. In the new form the constructor locks, sees false, and unlocks at once, so the object tests false and `watches` returns false without calling `within`. When the plan is still armed, the lock is held while `within` and `count` run and is released after the return value has been computed, just as the `lock_guard` does.

Two details need care. `hook_` must be declared before `lock_`, since the lock's initializer uses `hook_.mutex` and members are initialized in declaration order. Also, `std::mutex` is not recursive, so the `next` that takes a path must call `count(*armed, kind)` directly and not delegate to the other `next`, which would construct a second `ArmedHook` and lock the same mutex again on the same thread. A failure to lock inside these `noexcept` functions ends in `std::terminate` both before and after.

Callers are unaffected: `File` code stores the answer of `watches` and treats a non-empty result of `next` as the error to return, and both signatures stay. Tests should pin down that, once a scope has ended, `watches` returns false and both forms of `next` return an empty error. They should also check that, under a plan whose reach is one folder, `next` with a path outside that folder returns an empty error and leaves `Counted` unchanged. The narrow race is hard to test deterministically, which is one more reason to have that check in a single place.

@@ -26,6 +26,24 @@
   static Hook h;
   return h;
 }
+
+// The hook while a plan is armed, its mutex held for as long as this object lives; tests false,
+// and holds nothing, when no plan is armed.
+class ArmedHook {
+ public:
+  ArmedHook() {
+    if (!hook_.armed.load(std::memory_order_relaxed)) return;
+    lock_.lock();
+    if (!hook_.armed.load()) lock_.unlock();  // the scope ended before the lock was ours
+  }
+
+  explicit operator bool() const { return lock_.owns_lock(); }
+  Hook& operator*() const { return hook_; }
+
+ private:
+  Hook& hook_ = hook();
+  std::unique_lock<std::mutex> lock_{hook_.mutex, std::defer_lock};
+};
 
 fs::path normal_absolute(const fs::path& path, std::error_code& ec) {
   return fs::absolute(path, ec).lexically_normal();
@@ -97,26 +115,20 @@
 namespace io_faults {
 
 bool watches(const fs::path& path) noexcept {
-  Hook& h = hook();
-  if (!h.armed.load(std::memory_order_relaxed)) return false;
-  std::lock_guard lock(h.mutex);
-  return h.armed.load() && within(h, path);
+  const ArmedHook armed;
+  return armed && within(*armed, path);
 }
 
 std::error_code next(IoKind kind) noexcept {
-  Hook& h = hook();
-  if (!h.armed.load(std::memory_order_relaxed)) return {};
-  std::lock_guard lock(h.mutex);
-  if (!h.armed.load()) return {};
-  return count(h, kind);
+  const ArmedHook armed;
+  if (!armed) return {};
+  return count(*armed, kind);
 }
 
 std::error_code next(IoKind kind, const fs::path& path) noexcept {
-  Hook& h = hook();
-  if (!h.armed.load(std::memory_order_relaxed)) return {};
-  std::lock_guard lock(h.mutex);
-  if (!h.armed.load() || !within(h, path)) return {};
-  return count(h, kind);
+  const ArmedHook armed;
+  if (!armed || !within(*armed, path)) return {};
+  return count(*armed, kind);
 }
 
 }  // namespace io_faults
